The crowd step benchmark reports one time per frame, so a slow result does not tell us whether the crowd update itself is slow or the engine work around it. The navigation system already measures its crowd update, but this benchmark ignores that figure.

Please have each row also show how the frame divides into three parts: setting destinations and arm poses, the navigation step outside the crowd update, and the crowd update. For each part, show the mean and the slowest timed frame in milliseconds, leaving out warm-up. Existing benchmark names, sizes and figures should stay.

The benchmark exists to be compared with `BM_RawDetourCrowd` at the same N, and that comparison is about what the engine adds on top of the crowd. At present `Step` ends in a single call to the navigation system, and the timed loop only calls `scene.Step()` and reads the last fan's position. Everything done in a frame therefore ends up in one duration. The only counter set at the end of the function is `meanGap`, which describes where the fans are, not what they cost.

The missing piece is already available. `NavigationSystem` declares `lastCrowdUpdateSeconds()`, documented as the seconds the last step spent inside the crowd update itself, so that benchmarks can tell the crowd's own cost from what is built around it. This benchmark never reads it. The need is to read that value after each step and set it beside two durations measured here.

I split the frame at the boundaries `Step` already has. The first part is the input work: computing the star, calling `SetDestination` on every fan and posing the arms. The second is the navigation step minus the crowd update, which covers carving and writing transforms. The third is the crowd update. Input work deserves its own figure because `SetDestination` probably does a mesh lookup and may plan a path, so its cost can grow with the number of fans. Folding it into the navigation step would hide that.

A mean alone would be misleading for the middle part. `NavMeshObstacle` keeps its current cut while an arm has moved or turned less than its thresholds, so some frames re-carve the mesh and others probably do not. I therefore keep two values per part: a sum for the mean and the largest single frame. A small struct, `PartTime`, holds both and writes the two counters, so the three parts follow the same arithmetic and naming. `FrameCosts` groups the three parts, and `ChaseScene` owns one as `costs`.

As an invented example, take a frame with 0.3 ms of input work, a navigation step of 2.5 ms and a crowd update of 2.0 ms within it. Today this contributes about 2.8 ms to the row and nothing says how it divides. With the split, the frame adds 0.3 ms to `inputs`, 0.5 ms to `around` and 2.0 ms to `crowd`. The three still add up to 2.8 ms, and the engine's share can be read directly.

A second example shows why the slowest frame matters. Suppose 599 frames spend 0.2 ms around the crowd and one spends 5 ms. The mean is (599 × 0.2 + 5) / 600, about 0.208 ms, which looks harmless. `aroundMaxMs` shows 5, and that is the frame a player would notice.

Warm-up needs care. `ChaseScene::Step` serves both the warm-up loop and the timed loop, so the recorder also runs during the first 60 frames. Those include the first steps, where the agents get their first paths, and one of them could easily be the slowest of the whole run. I reset `scene.costs` between the two loops. After that, the recorded frames are exactly the timed iterations, and dividing the sums by `state.iterations()` is correct.

I considered using `PauseTiming` and `ResumeTiming` around the parts, but they would remove work from the measured frame and change the time the benchmark reports today. Separate benchmarks for each part would not work well either, because the navigation step depends on the destinations and poses set just before it. Passive clock readings leave the scenario and the meaning of the row's time alone. The cost is three `steady_clock` readings and a few additions per frame, which should be small against stepping even the smallest crowd of 100 agents.

The `around` value is a subtraction, so I want both operands to come from the same step. I fetch the navigation system once, step it, read the clock and then read `lastCrowdUpdateSeconds()`. The crowd interval lies inside the step interval, so the difference should not be negative beyond clock resolution. I don't clamp it to zero, because a clearly negative figure would mean the system's own measurement is wrong, and a benchmark should let that show.

The counters will not add up exactly to the row's time. The `DoNotOptimize` read of the last fan's position, the loop itself and the bookkeeping after the last clock reading fall outside the three parts. That remainder should be tiny, and I would rather leave it out than attribute it to a part where it does not belong. The counters are in milliseconds because the benchmark reports in that unit, so the figures can be compared without conversion.

Existing output keeps its meaning. The time step passed to the navigation system is still `kFrameTime`, never a measured duration, so a slow machine still simulates the same motion. `meanGap` is computed by the same expression, and the registration is untouched, so the row names and the 660-frame end point hold. What a reader of the results notices is six additional counters per row: `inputsMs`, `inputsMaxMs`, `aroundMs`, `aroundMaxMs`, `crowdMs` and `crowdMaxMs`. The comment at the top of the file should explain them, since the comparison it recommends is where they are useful.

Timings are not something to assert on, so I would check this by running the benchmark and looking at relations between the figures. Each maximum should be at least its mean, the three means should add up to slightly less than the row's time, and `meanGap` should match what the same build gives without the counters. If the crowd mean came out as zero, I would check that the navigation system records its time on every step.

@@ -1,9 +1,15 @@
 // One frame of the fans' chase through the engine: every agent gets the
 // star as its destination, the two arm obstacles move, the navigation
 // system carves, steps the crowd and writes the transforms. Compare with
-// BM_RawDetourCrowd at the same N.
+// BM_RawDetourCrowd at the same N. Counters split the frame into three parts:
+// "inputs" sets destinations and arm poses, "crowd" is the crowd update
+// itself, "around" is the rest of the navigation step. Each part has its mean
+// (inputsMs) and its slowest timed frame (inputsMaxMs), in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,6 +31,36 @@
 constexpr int kWarmUpFrames = 60;
 constexpr int kFrames = 600;
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds one part of the frame took: summed over the recorded frames, and in the slowest one.
+struct PartTime {
+  double total = 0;
+  double slowest = 0;
+
+  void Add(double seconds) {
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+  }
+
+  // Sets two counters in milliseconds: the mean over `frames` and the slowest frame. The slowest
+  // one matters because the arms are not re-carved every frame, and a mean hides such peaks.
+  void Report(benchmark::State& state, const std::string& name, double frames) const {
+    state.counters[name + "Ms"] = 1000 * total / frames;
+    state.counters[name + "MaxMs"] = 1000 * slowest;
+  }
+};
+
+struct FrameCosts {
+  PartTime inputs;  // destinations and arm poses
+  PartTime around;  // the navigation step without the crowd update
+  PartTime crowd;   // the crowd update, as the navigation system measures it
+};
+
 // Builds the carpet, its mesh, the arms and the fans once, then advances them all by one frame per
 // Step. The poses come from the harness as functions of the frame number, so a given count replays
 // the same chase inputs.
@@ -32,6 +68,8 @@
   std::vector<Engine::NavMeshAgent*> fans;
   Engine::NavMeshObstacle* arms[2] = {nullptr, nullptr};
   int frame = 0;
+  // Every Step adds to these, warm-up included; the benchmark clears them before its timed loop.
+  FrameCosts costs;
 
   explicit ChaseScene(int count) {
     auto* carpet = Engine::SceneObject::Create("Carpet");
@@ -58,6 +96,7 @@
   }
 
   void Step() {
+    const Clock::time_point start = Clock::now();
     // Counted before use, so the first poses are those of frame 1. Warm-up steps advance the same
     // counter.
     ++frame;
@@ -71,9 +110,18 @@
                                                    Engine::Mathf::Euler(0, pose.yawDegrees, 0));
       arms[k]->size = pose.size;
     }
+    const Clock::time_point inputsSet = Clock::now();
+    auto* navigation = Engine::NavigationSystem::Get();
     // The time step is a constant, not the measured time, so a slow run simulates the same motion
     // as a fast one.
-    Engine::NavigationSystem::Get()->Step(RawDetourCrowdHarness::kFrameTime);
+    navigation->Step(RawDetourCrowdHarness::kFrameTime);
+    const Clock::time_point stepped = Clock::now();
+    // The crowd update runs inside the navigation step, so what remains after taking it out is
+    // the work built around the crowd.
+    const double crowdSeconds = navigation->lastCrowdUpdateSeconds();
+    costs.inputs.Add(SecondsBetween(start, inputsSet));
+    costs.around.Add(SecondsBetween(inputsSet, stepped) - crowdSeconds);
+    costs.crowd.Add(crowdSeconds);
   }
 };
 
@@ -86,6 +134,8 @@
   // destroyed before it.
   ChaseScene scene(static_cast<int>(state.range(0)));
   for (int i = 0; i < kWarmUpFrames; ++i) scene.Step();
+  // The first paths are planned during warm-up; such a frame must not count as the slowest one.
+  scene.costs = FrameCosts{};
   for (auto _ : state) {
     scene.Step();
     benchmark::DoNotOptimize(scene.fans.back()->transform()->position());
@@ -100,6 +150,11 @@
     gap += glm::length(Engine::Vec2(p.x - star.x, p.z - star.z));
   }
   state.counters["meanGap"] = gap / static_cast<double>(scene.fans.size());
+  // One iteration is one Step, so the iterations are the frames recorded since the reset.
+  const double frames = static_cast<double>(state.iterations());
+  scene.costs.inputs.Report(state, "inputs", frames);
+  scene.costs.around.Report(state, "around", frames);
+  scene.costs.crowd.Report(state, "crowd", frames);
 }
 
 // The fixed iteration count makes each size end on frame 660, 60 warm-up and 600 timed, so meanGap
